When nodes that the root does not reach form a ring through their lists of children, a child hanging below the ring with a lower id than its nodes gets reported as unreferenced itself, and the ring can go unreported. Report the ring and a node in it instead, so that the findings point at the actual damage.

After `walk.FromRoot()`, `FindChildFaults` leaves the remaining nodes to `walk.FromTheRest`, which starts first from entries that no list of children names, and then from whatever is left in ascending order of id. It treats those leftovers as rings, but they also include ordinary nodes that hang below a ring. If such a node has a lower id than the ring's nodes, the walk starts there and the callback reports it as `UnreferencedNode`. The damage goes further, because `ChildWalk` stops a list at the first entry that it has met before. When the ring's own list names that child early, the siblings after it are skipped, and one of them may be the link that closes the ring.

Take a root without children, node 6 with children 5 and 7, and node 7 with child 6. At present the walk starts from 5, then from 6, whose list ends at 5, and then from 7, which meets 6 when 6 is no longer open. With `areAll` true, that gives three unreferenced nodes, and `ChildFaults` probably stays silent about the cycle because it looks for an open node. With the new order, climbing from 5 goes to 6, to 7 and back to 6. The walk from 6 covers 5 and 7 and meets 6 again while it is open, so the cycle is found and only 6 is unreferenced.

I choose the starting points here because `ChildWalk::From` already allows it and returns false for an entry that was met before. Filtering the reported nodes afterwards would remove the surplus findings but not recover the missed cycle. I climb through the lists of children rather than the `parent` links, since in a damaged file the two may disagree. Unnamed entries must still go first; otherwise a ring below one of them would be taken for a top. The `passed` set keeps the climbing linear in the number of entries, and the final call for `start` makes sure that no entry is left out when a list is cut short.

A test should pin down the example above, both with all records read and with `areAll` false, where only the cycle is to be told. A plain ring of 5 and 6 should still start from 5, and separate unnamed nodes should still be told in ascending order of id.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -172,12 +173,34 @@
   ChildFaults faults(tell);
   LbtAdt::ChildWalk<const PlacedRecord*, ChildFaults> walk(tree, faults);
   walk.FromRoot();
-  walk.FromTheRest([&](const Entry& top) {
-    if (areAll) {
+  const auto walkFrom = [&](const Entry& top) {
+    if (walk.From(top) && areAll) {
       tell(*top.data, Finding::Kind::UnreferencedNode,
            "no list of children leads to it from the root");
     }
-  });
+  };
+  std::unordered_map<const Entry*, const Entry*> namers;  // the first list that names an entry
+  for (const auto& [id, parent] : tree.GetNodes()) {
+    const Entry* child = tree.FindNode(parent.firstChild);
+    while (child != nullptr && namers.try_emplace(child, &parent).second) {
+      child = tree.FindNode(child->nextSibling);
+    }
+  }
+  for (const auto& [id, entry] : tree.GetNodes()) {
+    if (!namers.contains(&entry)) {
+      walkFrom(entry);
+    }
+  }
+  // What is left lies in rings or below them: going up from it ends in a ring.
+  std::unordered_set<const Entry*> passed;
+  for (const auto& [id, start] : tree.GetNodes()) {
+    const Entry* top = &start;
+    while (namers.contains(top) && passed.insert(top).second) {
+      top = namers.at(top);
+    }
+    walkFrom(*top);
+    walkFrom(start);  // not met yet where a list was left at an entry met before
+  }
 }
 
 }  // namespace
